Cancelling an HTTP transfer, or destroying the transport while transfers are running, is slow when the server is silent. The abort flag is only looked at when libcurl next calls the progress callback, which on an idle connection happens about once a second. Until then the transfer's thread and socket stay alive, and the transport's destructor blocks in its joins. A transfer waiting for network traffic should end as soon as it is cancelled or its transport is destroyed. Results, error codes and the silence after a cancel must stay as they are.

The slowness comes from how an abort reaches the transfer. `cancel()` stores `true` in `cancelled_` and `abort_`, and the destructor stores `true` in each entry's `abort`. Neither of them touches the thread that is inside `curl_easy_perform`. The only reader of the flag during the transfer is `onProgress`, which returns 1 when the flag is set, and libcurl then ends the transfer.

libcurl calls the progress function often while data moves, but only about once per second when nothing happens on the connection. A server that accepts the connection and then says nothing is therefore the worst case. The flag is set, nobody is looking at it, and the thread sleeps inside libcurl until its own wait runs out.

For `cancel()` this costs a thread and a socket that live on for a while. For the destructor it is worse, because it joins every thread, so the caller waits too. All flags are set before the first join, so the delays overlap instead of adding up, but one silent connection is enough to hold the destructor for up to about a second.

The easy interface offers no way to interrupt that sleep from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread, and it makes a `curl_multi_poll` on the same handle return. If no poll is under way at that moment, the next one returns at once. So I run each transfer's easy handle on a private multi handle and keep the model of one thread per transfer. `CURLOPT_PROTOCOLS_STR` is newer than both of these functions, so a libcurl that has that option has them as well.

I consider two other ways and reject them. Closing the socket from the aborting thread would race with libcurl, which owns it. One shared multi handle that drives every transfer from a single thread would also allow a wake-up, but it would change the thread bookkeeping in `Workers` and the meaning of its `done` flags, which is far more than this problem needs.

The wake-up brings a lifetime question. The thread that aborts must not call `curl_multi_wakeup` on a handle that the transfer's thread is just destroying. A plain atomic flag cannot prevent that, so the flag and the handle move together into a small class, `AbortSignal`, with a mutex. `raise()` stores the flag and wakes the handle under the mutex. The transfer's thread takes the handle out under the same mutex before it calls `curl_multi_cleanup`.

The loop itself is in `TransferLoop`. It checks the signal, calls `curl_multi_perform`, returns the transfer's result if no handle is running any more, and otherwise waits in `curl_multi_poll`. If `raise()` comes before the handle is registered, the flag is already set when the loop first checks it. If it comes later, the wake-up is kept for the next poll. There is no gap in which an abort gets lost until the wait times out.

Take a server that accepts a request and sends nothing, with `cancel()` arriving 200 ms after the last progress call. Under the present lines the flag is set at 200 ms, but `onProgress` probably runs again only near the 1000 ms mark, so the thread lives for some 800 ms more. Under the new lines `cancel()` wakes the poll, the loop finds the signal raised and returns `CURLE_ABORTED_BY_CALLBACK`, and `run()` cleans up and returns without posting anything.

The second example is a connection that is cancelled before its thread reaches the loop. The present lines still enter `curl_easy_perform` and depend on the first progress call to stop it. With the new loop the condition is already false on the first check, so `curl_multi_perform` is never called and no connection is opened.

With the loop checking the signal on every turn, `onProgress` and its three options have no job left, and I drop them. `curl_multi_perform` does not wait for sockets, so even a fast download comes back to the check regularly. The low-speed and total time-outs are libcurl options that do not depend on the progress callback, and `curl_multi_poll` shortens its wait when one of libcurl's own timers is due earlier. The 1000 ms limit on each poll is therefore only a fallback for a wake-up that fails, and in that case the delay is about what it is today.

The result has to keep its meaning for the lines that follow. `CURLMSG_DONE` carries the same `CURLcode` that `curl_easy_perform` would return, so a response that the header or body callback stops as oversized still arrives as `CURLE_WRITE_ERROR` with `tooLarge_` set and is still remapped to `CURLE_FILESIZE_EXCEEDED`. A failure of the multi handle itself has to become a `CURLcode` too. I use `CURLE_OUT_OF_MEMORY` for lack of memory and `CURLE_BAD_FUNCTION_ARGUMENT` for the rest. The check of the signal after the transfer stays in front of all of this, so an aborted transfer still posts no failure.

Order matters in the cleanup as well. The easy handle must leave the multi handle before `curl_easy_cleanup` runs. `TransferLoop` is a temporary in the expression that yields `result`, so its destructor runs at the end of that statement, ahead of the cleanup. The mutex is held only for the store, the wake-up and the pointer change. The header and body callbacks run inside `curl_multi_perform` without it, so a `cancel()` made while an event is being posted cannot deadlock on it.

One wait remains outside my reach. If the abort falls into a host name lookup, libcurl may have to wait for its resolver when the handle is removed, depending on how it is built. That is probably so today as well, since the easy interface has to tear down the same lookup. The time I can remove is the time spent waiting for traffic.

A test should use a local server that accepts a connection and never answers. It should start a transfer, let it reach the waiting state, call `cancel()`, and expect `activeTransfers()` to drop to zero well under a second later, with no callback delivered. A second test should destroy the transport in the same state and put a similar bound on the destructor. The existing async request test polls `activeTransfers()` until it is zero, and that still works, because an ended transfer is still recognised by its `done` flag. Ordinary downloads, redirects and oversized responses should be run again to confirm that the codes are unchanged.

@@ -5,8 +5,9 @@
  * the transport's shared Workers list under its mutex and reaps threads that have finished. On
  * that thread, run() configures a libcurl easy handle, and the header and body callbacks build the
  * response head and enforce the size limits. Every result is posted to the queue behind a shared
- * cancelled flag and a weak delegate. The transport's destructor closes Workers, sets each
- * transfer's abort flag and joins the threads.
+ * cancelled flag and a weak delegate. The easy handle runs on a multi handle of its own, whose
+ * waits an abort ends at once. The transport's destructor closes Workers, raises each transfer's
+ * abort signal and joins the threads.
  */
 #include "platform/net/http_transport.h"
 
@@ -132,6 +133,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Tells one transfer to stop. The connection and the transfer's Workers entry share it, and it may
+// be raised from any thread, more than once. Raising it also wakes the transfer's thread out of a
+// wait on its multi handle, so the thread sees the flag at once.
+class AbortSignal {
+ public:
+  AbortSignal() = default;
+  AbortSignal(const AbortSignal&) = delete;
+  AbortSignal& operator=(const AbortSignal&) = delete;
+
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_.store(true);
+    // libcurl keeps a wake-up that finds no wait under way for the next one. Should the wake-up
+    // fail, the thread sees the flag when its bounded wait ends.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // The handle that raise() wakes from now on; null for none. The owner of the handle sets null
+  // before it destroys the handle, and the mutex keeps a raise() from using it after that.
+  void setMulti(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+ private:
+  // Guards `multi_`, and orders storing the flag against changing the handle.
+  tembrolexin::Mutex mutex_;
+  // Atomic so that raised() needs no lock.
+  std::atomic<bool> raised_{false};
+  CURLM* multi_ = nullptr;
+};
+
 }  // namespace
 
 // The threads of the transfers. Each entry ends by marking itself done; done
@@ -142,7 +177,7 @@
   struct Entry {
     tembrolexinsdk::LibraryThread thread;
     std::shared_ptr<std::atomic<bool>> done;
-    std::shared_ptr<std::atomic<bool>> abort;
+    std::shared_ptr<AbortSignal> abort;
   };
   // Guards `entries` and `closed`.
   mutable tembrolexin::Mutex mutex;
@@ -167,6 +202,62 @@
 };
 
 namespace {
+
+// Runs one configured easy handle to its end on a private multi handle. It does what
+// curl_easy_perform does, except that raising the abort signal ends its waits. Used on the
+// transfer's thread only; the easy handle and the signal must outlive it.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* curl, AbortSignal& abort)
+      : curl_(curl), abort_(abort), multi_(curl_multi_init()) {
+    abort_.setMulti(multi_);
+  }
+  // Leaves the easy handle free of the multi handle, ready for curl_easy_cleanup.
+  ~TransferLoop() {
+    abort_.setMulti(nullptr);
+    if (multi_ == nullptr) return;
+    curl_multi_remove_handle(multi_, curl_);
+    curl_multi_cleanup(multi_);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // The transfer's own result, or CURLE_ABORTED_BY_CALLBACK when the signal ended it. The header
+  // and body callbacks run inside curl_multi_perform, with no lock held.
+  CURLcode run() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi_, curl_);
+    // The signal is checked before the first step too, so a transfer aborted by then opens no
+    // connection.
+    while (status == CURLM_OK && !abort_.raised()) {
+      int running = 0;
+      status = curl_multi_perform(multi_, &running);
+      if (status != CURLM_OK) break;
+      if (running == 0) return finishedResult();
+      status = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMillis, nullptr);
+    }
+    if (status == CURLM_OK) return CURLE_ABORTED_BY_CALLBACK;
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+ private:
+  // The longest single wait. libcurl shortens it when one of its own timers is due earlier; it
+  // matters only if a wake-up fails.
+  static constexpr int kMaxWaitMillis = 1000;
+
+  // Called once the only handle has stopped running, when libcurl has its result queued.
+  CURLcode finishedResult() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // not expected: a handle that stops leaves a message
+  }
+
+  CURL* const curl_;
+  AbortSignal& abort_;
+  CURLM* const multi_;
+};
 
 class CurlConnection final : public IHttpConnection,
                              public std::enable_shared_from_this<CurlConnection> {
@@ -208,11 +299,11 @@
     }
   }
 
-  // `cancelled_` suppresses callbacks already queued. `abort_` makes onProgress end the transfer
-  // and stops run() from posting its result.
+  // `cancelled_` suppresses callbacks already queued. `abort_` wakes the transfer's thread and ends
+  // its loop, and stops run() from posting its result. cancel() does not wait for the thread.
   void cancel() override {
     cancelled_->store(true);
-    abort_->store(true);
+    abort_->raise();
   }
 
  private:
@@ -315,14 +406,7 @@
     return size * count;
   }
 
-  // A non-zero return makes libcurl abort the transfer. libcurl polls this while the transfer
-  // runs, so cancel() takes effect at the next poll; the callback is called only because
-  // CURLOPT_NOPROGRESS is set to 0 below.
-  static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlConnection*>(user)->abort_->load() ? 1 : 0;
-  }
-
-  // Runs on the transfer's own thread and blocks it until the transfer ends.
+  // Runs on the transfer's own thread and blocks it until the transfer ends or is aborted.
   void run() {
     curlGlobalInit();
     CURL* curl = curl_easy_init();
@@ -380,16 +464,15 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlConnection::onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlConnection::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-
-    CURLcode result = curl_easy_perform(curl);
+
+    // The loop object ends with this statement, so the easy handle has left the multi handle
+    // before it is cleaned up.
+    CURLcode result = TransferLoop(curl, *abort_).run();
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
     // An aborted transfer, from cancel() or the destructor, posts nothing, not even a failure.
-    if (abort_->load()) return;
+    if (abort_->raised()) return;
     if (tooLarge_ && result == CURLE_WRITE_ERROR) result = CURLE_FILESIZE_EXCEEDED;
     if (result == CURLE_OK) {
       // A response without a body, such as a 204, has its head reported here, just before the
@@ -408,10 +491,10 @@
   const std::weak_ptr<IHttpConnectionDelegate> delegate_;
   const CurlHttpTransport::Options options_;
   const std::weak_ptr<CurlHttpTransport::Workers> workers_;
-  // Held by shared_ptr so that posted closures and the Workers entry keep the flags after the
-  // connection is gone.
+  // Held by shared_ptr so that posted closures keep the flag, and the Workers entry the signal,
+  // after the connection is gone.
   const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  const std::shared_ptr<std::atomic<bool>> abort_ = std::make_shared<std::atomic<bool>>(false);
+  const std::shared_ptr<AbortSignal> abort_ = std::make_shared<AbortSignal>();
   // Touched by the transfer's thread only.
   HttpResponseHead head_;
   bool headComplete_ = false;
@@ -430,7 +513,8 @@
 
 // The list is swapped out under the lock and the joins happen after it is released. `closed`
 // blocks new starts. Every thread is aborted before any is joined, so the transfers wind down
-// together rather than one after another.
+// together rather than one after another. The signal also wakes threads that wait for a silent
+// server, so the joins do not sit out those waits.
 CurlHttpTransport::~CurlHttpTransport() {
   std::list<Workers::Entry> entries;
   {
@@ -438,7 +522,7 @@
     workers_->closed = true;
     entries.swap(workers_->entries);
   }
-  for (auto& entry : entries) entry.abort->store(true);
+  for (auto& entry : entries) entry.abort->raise();
   // A transfer's thread, should it be the caller, is let go: what it touches
   // (its connection and its done flag) is its own.
   for (auto& entry : entries) tembrolexinsdk::joinUnlessSelf(entry.thread);
